The quiet-hours deadline test spells out its one-minute countdown separately in the settings, the expected console line, the seconds arithmetic, the upper bound and the final wait, where it is already mixed with the ten-second margin. Changing the countdown means finding each of those numbers, and missing one leaves a check that tests the wrong moment. Reading the seconds left from the freezing line is also tangled into the test body. Please state the countdown, window and margin once, and make the test read as its scenario. What it checks must stay equally strict.

The test drives one scenario whose times depend on each other, but the code writes those times as unrelated literals. The countdown of one minute is a 1 in `reminder_interval`, another 1 in `countdownStarted(1)`, a 60 in `expected`, a 59 in the upper bound for `left`, and part of the 70'000 in `after`. That last number is the least clear, because it is really 60 seconds of countdown plus 10 seconds of margin, and only the comments hint at the split.

The cost appears when someone adjusts the scenario. If `reminder_interval` becomes 2 and nothing else changes, the wait for `countdownStarted(1)` probably times out, which is at least a loud failure. If every other number is corrected too but 70'000 is overlooked, the final wait ends 70 seconds after the start, well before a two-minute deadline, and the check for no break passes without having tested anything. A check that can silently lose its meaning is a good reason to derive these numbers from one place.

I therefore name the basic times at the top: `countdownMinutes`, `windowLeadMs`, `windowMinutes` and `pastDeadlineMs`, with `countdownSeconds` computed from the minutes. In the test, `startedMs` holds the arrival time of the countdown line, which is currently fetched three times through `run.arrivedAt(started)`, and `deadlineMs` is that time plus the countdown. The final wait then becomes `deadlineMs + pastDeadlineMs` minus the current time, which is exactly what its comment says. For a countdown line arriving at 1'000'000 ms, both forms aim at 1'070'000 ms.

It is tempting to compute `expected` from `deadlineMs` as well, by dividing the distance from the window's start to the deadline by 1000. That is not equivalent, because the integer division then truncates the other quantity. Suppose the window begins 26'400 ms after the countdown line. Today `expected` is 60 minus 26, so 34, whereas dividing the remaining 33'600 ms gives 33. The tolerance of 3 would probably hide the difference, but it would shift the accepted range by a second, so I keep the subtraction in its present form and only replace the 60 and the repeated lookup.

The other awkward part is extracting the number from the freezing line. The body checks the ending " 秒", cuts off the prefix, chops 2 characters and converts the rest, where the 2 silently stands for the length of that ending. I move this into a small private static function, `secondsIn`, which receives what follows the prefix and returns the number, or -1 when the text has another form. The length of the unit then comes from the unit string itself. The prefix stays in the test body, since that is where the line is waited for, and the function has no need to know it.

The separate check on the ending disappears as a statement but not as a requirement. A line ending in "34" without the unit fails at `endsWith` today; with the new function `left` is -1, and the condition `left >= 1` fails, still printing the same `text`. A line with letters before the unit converts to 0 today and becomes -1, and both are rejected by that same condition. A well-formed "34 秒" gives 34 either way.

There is one malformed case where the present lines are on weak ground. The prefix ends with a space, so if the program wrote the unit directly after it with no number, the whole line would still end in " 秒", while the part after the prefix would be a single character. Calling `chopped(2)` on that is outside what Qt permits. Because `secondsIn` tests the ending on the part it actually shortens, it returns -1 there and the test fails in an orderly way.

The upper bound turns from `left <= 59` into `left < countdownSeconds`, which accepts the same integers. I leave the 25'000 and 45'000 ms timeouts as they are, since they are generous limits on waiting rather than times of the scenario. The same goes for the 200 ms allowance at the window's start and the tolerance of 3 seconds. The 30 in `main_countdown` is a setting in its own right and only happens to resemble the 30'000 ms before the window, so tying the two together would be wrong.

The existing test is the one to pin this down, and no new case is needed: it must still see the countdown start before the window, the freeze with the right number of seconds, and no break after the deadline. Anyone who later lengthens the countdown still has to keep the window long enough to cover the deadline plus the margin. With two minutes the last check would fall 130 seconds after the start, which the three-minute window still covers.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The times of the scenario; the checks derive theirs from these.
+constexpr int countdownMinutes = 1;
+constexpr int countdownSeconds = countdownMinutes * 60;
+// From the start of the test to the beginning of the quiet hours.
+constexpr int windowLeadMs = 30'000;
+constexpr int windowMinutes = 3;
+// How long past the deadline the test still looks for a break.
+constexpr int pastDeadlineMs = 10'000;
+
+} // namespace
 
 // Quiet hours that begin while a countdown runs and cover its deadline, on
 // the built program in real time: the countdown freezes when they begin, with
@@ -31,19 +44,20 @@
 
     void quietHoursOverTheDeadlineHoldTheBreak()
     {
-        const ShiftedZone zone(TarrioRun::nowMs() + 30'000);
+        const ShiftedZone zone(TarrioRun::nowMs() + windowLeadMs);
         TarrioRun run;
         run.setEnvironmentValue(QStringLiteral("TZ"), zone.tz());
         TestDatabase database(run.databasePath());
-        QVERIFY2(database.setSettings({ { "reminder_interval", 1 }, { "main_countdown", 30 },
-                     { "mute_start", zone.localTime(0) }, { "mute_end", zone.localTime(3) } }),
+        QVERIFY2(database.setSettings({ { "reminder_interval", countdownMinutes }, { "main_countdown", 30 },
+                     { "mute_start", zone.localTime(0) }, { "mute_end", zone.localTime(windowMinutes) } }),
             qPrintable(database.error()));
 
         QVERIFY(run.start());
-        const qsizetype started = run.waitForLine(BreakScreens::countdownStarted(1), 25'000);
+        const qsizetype started = run.waitForLine(BreakScreens::countdownStarted(countdownMinutes), 25'000);
         QVERIFY2(started >= 0, qPrintable(run.transcript()));
-        QVERIFY2(
-            run.arrivedAt(started) < zone.boundaryMs(), "the program started after the window had begun");
+        const qint64 startedMs = run.arrivedAt(started);
+        const qint64 deadlineMs = startedMs + countdownSeconds * 1000;
+        QVERIFY2(startedMs < zone.boundaryMs(), "the program started after the window had begun");
 
         // Frozen by the first tick inside the window, with what was left.
         const QString freezing = QStringLiteral("[ReminderScheduler] 进入免打扰，倒计时冻结于 ");
@@ -51,13 +65,12 @@
         QVERIFY2(frozen >= 0, qPrintable(run.transcript()));
         QVERIFY(run.arrivedAt(frozen) >= zone.boundaryMs() - 200);
         const QString text = run.lines().at(frozen).text;
-        QVERIFY2(text.endsWith(QStringLiteral(" 秒")), qPrintable(text));
-        const int left = text.mid(freezing.size()).chopped(2).toInt();
-        const int expected = 60 - int((zone.boundaryMs() - run.arrivedAt(started)) / 1000);
-        QVERIFY2(left >= 1 && left <= 59 && std::abs(left - expected) <= 3, qPrintable(text));
+        const int left = secondsIn(text.mid(freezing.size()));
+        const int expected = countdownSeconds - int((zone.boundaryMs() - startedMs) / 1000);
+        QVERIFY2(left >= 1 && left < countdownSeconds && std::abs(left - expected) <= 3, qPrintable(text));
 
         // Ten seconds past the deadline: no break, nothing on screen.
-        const qint64 after = run.arrivedAt(started) + 70'000 - TarrioRun::nowMs();
+        const qint64 after = deadlineMs + pastDeadlineMs - TarrioRun::nowMs();
         QCOMPARE(run.waitForLine(
                      BreakScreens::breakLines().constFirst(), int(std::max<qint64>(after, 0)), started + 1),
             -1);
@@ -67,6 +80,18 @@
     }
 
 private:
+    // The number of seconds in `text`, a number followed by " 秒"; -1 when it
+    // has another form.
+    static int secondsIn(const QString& text)
+    {
+        const QString unit = QStringLiteral(" 秒");
+        if (!text.endsWith(unit))
+            return -1;
+        bool isNumber = false;
+        const int seconds = text.chopped(unit.size()).toInt(&isNumber);
+        return isNumber ? seconds : -1;
+    }
+
     XDisplay m_display;
 };
 
